`SincKernelBank` leaves its batch kernels null by default, yet a batched sinc read calls the kernel it needs unconditionally. A bank that has only a single-read kernel, or one for four but not for eight, therefore cannot serve batches. Let such banks work in batched reads by using the smaller kernels they do have, so that a new bank can be brought up step by step. Banks with both batch kernels must behave as before.

`read_batch` ends by calling `kernel(bank.context, ...)` with no condition. In `SincKernelBank`, the `single`, `four`, `eight` and `prepare8` pointers all default to `nullptr`, but only `prepare8` is documented as optional. A bank whose author has written just the single kernel compiles without complaint, and its first batched read then calls through a null function pointer. That is undefined behaviour and in practice most likely a crash. By that point the rows and windows for each read are complete, and they are exactly what a smaller kernel takes, so nothing stands in the way of using one.

I want the choice made at that final call, in a small helper named `run_kernel`. The alternative is to test the pointers earlier and send each read through `read_at`. That would choose rows again for every read and throw away any rows that the bank prepared itself. Choosing at the end keeps whatever rows and starts `read_batch` settled on, and both batch sizes get the fallback from the same code. Stopping the program on a missing kernel would be simpler still, but it would leave the bank just as unable to serve batches.

The order of preference is the kernel for the batch size, then the kernel for four when N is 8, then `bank.single`. Take a bank with `single` and `four` set and `eight` null. Today a batch of eight calls the null `eight` pointer. With the helper, `bank.four` runs twice: reads 0 to 3 fill the first half of `out`, and reads 4 to 7 fill the last half. If only `single` is set, a batch of four becomes four calls, with `out[k]` taken from `rows[k]` and `windows[k]`. A batch of eight becomes eight such calls.

The halving sits under `if constexpr (N == 8)` because for a batch of four the missing kernel is `bank.four` itself, so there is nothing to halve. When the batch kernel is present, it receives the same context, rows, windows and output as now, and the helper returns straight after it. The `windows` array stays in `read_batch` while the helper runs, so splitting the batch does not shorten its lifetime. The single kernel remains required, since it is the last resort and `run_kernel` does not check it. The comment at the top and the one above `read_batch` both need to mention the fallback.

A test should copy a working bank, clear `eight`, and check that a batch of eight makes two calls to `four` with results in the right order. It should then clear `four` as well and compare both batch sizes with `read_at` for each read, using some windows that cross an end of the source. Whether those results match bit for bit or only within a tolerance depends on how the bank's kernels do their arithmetic, which still has to be checked. A last case should confirm that a bank with both batch kernels never falls back to `single`.

@@ -4,7 +4,8 @@
  * positions into range, then derives the row and window start, then points the window straight
  * into the source or gathers it into a local buffer when it crosses an end. Wrapping treats the
  * source as a loop, while clamping repeats its edge samples. Single reads and batches of four or
- * eight share these steps, and a bank may supply its own row preparation for eight.
+ * eight share these steps. A bank may supply its own row preparation for eight, and it may leave
+ * out a batch kernel, in which case the batch goes through the smaller kernels it does have.
  */
 #include "velmora/dsp/sample_sinc.hpp"
 
@@ -97,7 +98,29 @@
     return std::any_of(reads.begin(), reads.end(), [](const SincRead& r) { return needs_normalising(r.position); });
 }
 
-// Rows and windows for a batch, then the batch kernel; `prepared` rows and starts are used when
+// Hands finished rows and windows to the batch kernel. When the bank has none of that size, eight
+// reads go through the kernel for four in two halves, and failing that each read goes through the
+// single kernel, which every bank must have.
+template <std::size_t N, typename Kernel>
+void run_kernel(const SincKernelBank& bank, std::span<const SincRow, N> rows, std::span<const SincWindow, N> windows,
+                std::span<StereoSample, N> out, Kernel kernel) {
+    if (kernel != nullptr) {
+        kernel(bank.context, rows, windows, out);
+        return;
+    }
+    if constexpr (N == 8) {
+        if (bank.four != nullptr) {
+            bank.four(bank.context, rows.template first<4>(), windows.template first<4>(), out.template first<4>());
+            bank.four(bank.context, rows.template last<4>(), windows.template last<4>(), out.template last<4>());
+            return;
+        }
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        out[k] = bank.single(bank.context, rows[k], windows[k]);
+    }
+}
+
+// Rows and windows for a batch, then the bank's kernels; `prepared` rows and starts are used when
 // the bank filled them.
 template <std::size_t N, typename Kernel>
 void read_batch(const SincKernelBank& bank, std::span<const SincRead, N> reads, bool wrap,
@@ -121,7 +144,7 @@
     for (std::size_t k = 0; k < N; ++k) {
         windows[k] = window_for(reads[k], starts[k], wrap, buffers[k]);
     }
-    kernel(bank.context, std::span<const SincRow, N>(rows), std::span<const SincWindow, N>(windows), out);
+    run_kernel<N>(bank, std::span<const SincRow, N>(rows), std::span<const SincWindow, N>(windows), out, kernel);
 }
 
 }  // namespace
